The selection outline should turn successive lines into one shape, but two cases fall short. When a line ends before the previous one starts, a thin bar joins them. When a line starts after the previous one ends, nothing does, and the outline falls apart. Also, a narrow line and a wide line can disagree about whether their edges line up, so one side of the joint is square while the other is rounded or bent. Please join non-overlapping lines in both directions, and make both lines at a joint agree, using the more generous of their two tolerances. Outlines that are already right should stay as they are.

The loop in path() looks at every joint between two lines twice, once from each side. For line i it classifies the top corners against rects_[i - 1] and the bottom corners against rects_[i + 1], and both times it uses tol, which is 0.2 times the smaller dimension of line i alone. The bar between lines that do not overlap is a separate step at the end of the iteration. Both shortcomings come from this arrangement, because no place in the code considers the two lines of a joint together.

The missing bar is the plainer fault. The only condition is x + w < p.x(), which means that the current line ends to the left of where the previous one starts. The opposite case, x > p.right(), has no branch at all. The class comment promises that lines which do not overlap are joined by a thin bar, without restricting the direction. The drawing code fills the selection outline and both fills and strokes the marked one, so a missing bar shows up as two detached shapes.

Take an upper line at x 0, y 0, 40 wide and 20 high, and a lower line at x 60, y 20, 100 wide and 20 high. Today the test compares 160 with 0, fails, and adds no bar. The point (50, 20.5) is 10 units away from either rectangle horizontally, while tol is 4 for both, so no corner bend can reach it and it stays outside the outline. With the mirrored case handled, the bar runs from x 4 to x 60 at y 20 and is 1 high, so that point falls inside.

The existing direction has to keep its geometry. If I swap the horizontal positions, so that the upper line starts at 60 and is 100 wide while the lower one starts at 0 and is 40 wide, the present expression gives a bar from 40 with a width of 60 - 40 + 100 - 4, which is 116. Written as the upper line's right edge minus its corner radius minus the lower line's right edge, it is 160 - 4 - 40, again 116. The new direction is the mirror image: the bar starts one radius inside the upper line's left edge and ends where the lower line starts.

The disagreement between corners needs two lines with different tolerances. Since tol depends on the smaller of width and height, this happens when one line is narrower than it is high. Take an upper line at x 3, 200 wide and 20 high, and a lower one at x 0, 10 wide and 20 high. The upper line has a tol of 4 and sees the neighbour's left edge 3 units away, so it calls its bottom left corner flush. The lower line has a tol of 2, sees the same 3 units, and calls its top left corner plain, so leftX starts its top edge at 2 instead of 0.

So I want one decision per joint, taken from both rectangles and handed to both lines. The upper line's corners are classified, and the lower line's corners follow as the opposites: plain on one side means outer on the other, and flush stays flush. Calling classifyLeft and classifyRight a second time with the arguments swapped would nearly do, but x - tolerance and neighbour + tolerance can round differently right at the limit. Deriving the second answer from the first rules that out.

The shared tolerance could be the smaller or the larger of the two. The smaller one is unsafe if each line keeps its own radius: in the example, a wide line with a radius of 4 could bend outwards towards a neighbour only 3 units away and overshoot it. Shrinking the wide line's radius to fit would leave it with almost square corners beside a very narrow line, which looks worse. With the larger tolerance, an outward bend is never longer than the distance it has to cover, and both radii can stay as they are.

That choice also limits what changes. The line with the larger tolerance classifies its corners as before, and if both tolerances are equal, which holds for lines of one height that are at least as wide as they are high, nothing moves. Only the line with the smaller tolerance can change, and only where the edge distance lies between the two tolerances. In the example, both left corners become flush and the lower line's top edge starts at 0.

The radius itself can be simplified on the way. The present rad is the minimum of tol, w / 2 and h / 2, but a fifth of the smaller dimension never exceeds half of either dimension for a rectangle with non-negative sizes. One small function can therefore supply the radius, the tolerance and the bar's inset.

In the loop, the joint below the current line becomes the joint above the next one, so each pair is evaluated once and carried over. A joint without a neighbour defaults to plain corners and no bar, which matches how the corners of the first and last line start out today. The bar is still united after the shape of the lower line, so the order of the unions does not change.

A test should pin down the mirrored pair by checking that (50, 20.5) lies inside the path, and should check a point such as (100, 20.5) for the existing direction. For the narrow line under the wide one, a point just inside the corner, such as (0.2, 20.2), should now be inside the path, because that corner is square. Two lines of equal height and ample width should give the same outline as before, which guards the common case.

@@ -9,6 +9,14 @@
 namespace {
 
 enum class Corner { plain, outer, flush };
+
+// How two successive lines meet: the bottom corners of the upper line, the top corners of the lower line
+// and, if the two do not overlap, the bar that joins them.
+struct Joint {
+    Corner upperLeft = Corner::plain, upperRight = Corner::plain;
+    Corner lowerLeft = Corner::plain, lowerRight = Corner::plain;
+    std::optional<QRectF> bar;
+};
 
 // How a corner at edge x meets the neighbour's edge n: it reaches out beyond it (plain: rounded inwards),
 // stays inside it (outer: bends outwards into the neighbour) or lines up with it (flush: square).
@@ -24,27 +32,49 @@
     return Corner::flush;
 }
 
+// The same meeting of edges as the neighbour sees it.
+Corner opposite(Corner corner) {
+    if (corner == Corner::flush) return Corner::flush;
+    return corner == Corner::plain ? Corner::outer : Corner::plain;
+}
+
+double cornerRadius(const QRectF& rect) { return 0.2 * std::min(rect.width(), rect.height()); }
+
+// The bar lies along the top of the lower line and runs below the upper one up to its far rounded corner.
+std::optional<QRectF> joiningBar(const QRectF& upper, const QRectF& lower) {
+    const double inset = cornerRadius(upper);
+    if (lower.right() < upper.x())
+        return QRectF(lower.right(), lower.y(), upper.right() - inset - lower.right(), 1);
+    if (lower.x() > upper.right())
+        return QRectF(upper.x() + inset, lower.y(), lower.x() - upper.x() - inset, 1);
+    return std::nullopt;
+}
+
+// One decision serves both lines, so their corners always match. The larger radius is the tolerance:
+// a corner that bends outwards then never reaches past the neighbour's edge.
+Joint joinLines(const QRectF& upper, const QRectF& lower) {
+    const double tolerance = std::max(cornerRadius(upper), cornerRadius(lower));
+    Joint joint;
+    joint.upperLeft = classifyLeft(upper.x(), lower.x(), tolerance);
+    joint.upperRight = classifyRight(upper.right(), lower.right(), tolerance);
+    joint.lowerLeft = opposite(joint.upperLeft);
+    joint.lowerRight = opposite(joint.upperRight);
+    joint.bar = joiningBar(upper, lower);
+    return joint;
+}
+
 } // namespace
 
 QPainterPath KRRoundedRects::path() const {
     QPainterPath path;
+    Joint above; // between the previous line and the current one
     for (size_t i = 0; i < rects_.size(); ++i) {
         const QRectF& r = rects_[i];
         const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-        const double tol = 0.2 * std::min(w, h);
-        const double rad = std::min({tol, w / 2, h / 2});
-        Corner topLeft = Corner::plain, topRight = Corner::plain;
-        Corner bottomLeft = Corner::plain, bottomRight = Corner::plain;
-        if (i > 0) {
-            const QRectF& p = rects_[i - 1];
-            topLeft = classifyLeft(x, p.x(), tol);
-            topRight = classifyRight(x + w, p.right(), tol);
-        }
-        if (i + 1 < rects_.size()) {
-            const QRectF& n = rects_[i + 1];
-            bottomLeft = classifyLeft(x, n.x(), tol);
-            bottomRight = classifyRight(x + w, n.right(), tol);
-        }
+        const double rad = cornerRadius(r);
+        const Joint below = i + 1 < rects_.size() ? joinLines(r, rects_[i + 1]) : Joint();
+        const Corner topLeft = above.lowerLeft, topRight = above.lowerRight;
+        const Corner bottomLeft = below.upperLeft, bottomRight = below.upperRight;
         const auto leftX = [&](Corner c) {
             return c == Corner::plain ? x + rad : c == Corner::outer ? x - rad : x;
         };
@@ -75,16 +105,13 @@
         shape.closeSubpath();
         path = path.united(shape);
 
-        // A line that ends before the previous one starts: a bar joins the two shapes.
-        if (i > 0) {
-            const QRectF& p = rects_[i - 1];
-            if (x + w < p.x()) {
-                const double ptol = 0.2 * std::min(p.width(), p.height());
-                QPainterPath bar;
-                bar.addRect(QRectF(x + w, y, p.x() - (x + w) + p.width() - ptol, 1));
-                path = path.united(bar);
-            }
+        // A line that lies entirely to one side of the previous one: a bar joins the two shapes.
+        if (above.bar) {
+            QPainterPath bar;
+            bar.addRect(*above.bar);
+            path = path.united(bar);
         }
+        above = below;
     }
     return path;
 }
